Parsing a term table builds a separate string for each cell, one character at a time, even when the cell is empty, belongs to a column that is not used, or lies past the header. Trimming cells to test for a blank row makes further copies, and each new term is looked up twice. On a wide table, much of this work is thrown away.

Parsing should copy cell text only when the table keeps it or when quoting means the text has to be rebuilt. Resulting tables, null results and warnings must stay exactly as they are.

Next gathers each cell into a local std::string called field, appending one char at a time, and moves that string into record. This happens before anyone knows whether the cell is wanted. After the term in the first cell, Parse then takes a cell of a row only if its columnOf entry is not negative and the cell is not empty, so the text of any other cell after the term is built only to be destroyed by record.clear() on the following call.

The cost is not only in discarded cells. A text that is kept grows by repeated appends, so a long one typically reallocates several times and ends up with spare capacity, which then moves into the table with it. Blank calls Trim on cells until it finds one with content, and Trim returns a std::string, so even a yes-or-no question makes copies. Since the csv text stays in memory throughout Parse, nearly all of this can be replaced by pointing at it.

The direct remedy is for Next to fill a vector of std::string_view. An unquoted cell always stands in the input in one piece, so a start position and a length describe it fully. Most quoted cells do too: once the surrounding quotes are left out, the characters between them are the value. Only two shapes have no contiguous form in the input, namely a quoted part that contains doubled quotes, and a quoted part followed by more characters before the separator.

I considered a smaller step, keeping std::string cells and reusing their capacity from record to record. That saves some allocations, but it still copies each unused cell, and moving a kept cell into the table would give its buffer away anyway. I also considered passing columnOf to the reader so that it could skip columns. That would tie the CSV grammar to the table's language numbering, which Parse is the right place for, and the header has to be read before columnOf exists.

Cells that must be rebuilt need an owner that lives as long as the record. A std::vector of strings would be wrong here. When it reallocates, short strings held inside the string objects move, and views already placed in record would dangle. A std::deque keeps references to its elements valid across emplace_back, so m_joined is a deque, cleared at the start of each Next. This gives a simple rule, that the fields hold until the next call, and the comment on Next states it.

I split the scanning into two private helpers. Unquoted advances to a comma, a line feed, a carriage return or the end of the text, and returns the span it passed. Quoted looks for the closing quote with find, treating two quotes in a row as content, and then calls Unquoted for whatever follows. The handling of separators and of CRLF stays in Next, because it is the same for both kinds of cell.

Take the row Hello,"Say ""hi""",Oi under the header Key,en,pt. Today three strings are assembled by character, and the second becomes Say "hi" because each pair of quotes appends one. With views, Hello and Oi point straight into the csv text. Quoted notices the doubled quotes, so it rebuilds the middle cell in m_joined by copying each character and skipping the second quote of each pair. The value is again Say "hi".

For the row Level,"Level 1",Nivel, the quoted cell has no doubled quotes and nothing after the closing quote, so Quoted returns the seven characters of Level 1 as a view and m_joined stays empty. For "ab"c, the present loop closes the quote after ab and goes on to append c, giving abc. The new path finds c as the rest, sees that it is not empty, and joins the two parts into the same abc.

An unclosed quote needs care, because the present code warns and takes the remaining text as the cell. When find returns npos, Quoted logs the same message with the same record line, sets the end to the size of the text and moves m_at there. A doubled quote just before the end, as in "a"" with nothing after it, still counts as content and not as a close. The value is therefore a" and the warning still appears. A lone quote as the very last character gives an empty cell and the warning.

Line numbers appear in warnings, so they have to match as well. The old loop raised m_line for each line feed inside the quoted part. Quoted counts line feeds in the body with std::count and adds that number, so a cell holding one and two on separate lines still moves the count by one. The span returned by Unquoted cannot contain a line feed, and the break that ends a record is still counted in Next.

Lifetimes in Parse are the main risk of working with views. The language code and the term become std::string explicitly, since the conversion from string_view is not implicit. Each kept text is constructed as a string inside its pair by emplace_back. Nothing in the table refers to csv or to the reader once the row is stored, which matters because callers such as Localization and LanguagesController hold on to tables obtained from Load.

While reworking the row code I can also drop the double lookup. Today count checks for an existing term, and emplace later hashes the key again. A single try_emplace answers the first question and provides the place for the texts. If the term is already there, its row is untouched, and the warning can name it through row->first, which equals the key. No other row is inserted before the texts are filled, so the iterator stays good, and m_order takes its copy from row->first.

The texts of a row are now counted before they are stored, so reserve can request the right size at once. Both passes use the same condition, and both stop at the smaller of the record size and the header size, which is the bound the present loop already applies. The second pass runs in file order, so the language indices still rise as Find needs. A term with no texts still gets a row and a place in m_order.

Tests should pin down values and not speed. The most useful one puts several cells with doubled quotes in a single row, mixing short and long texts, because that would expose a view left dangling by the storage for joined cells. Beside it I want a quoted cell with trailing characters, an unclosed quote ending in a doubled one, a repeated term that keeps its first texts, and a table whose input string is destroyed before Find is called. The existing parser tests should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into a table of terms that callers receive as const. CsvReader yields one record
- * at a time; the first that is not blank becomes the header and fixes the languages, and later
- * ones become rows. Parse keeps two numberings apart: columns in the file, and indices into
+ * at a time, as views that hold until the next one is read; the first that is not blank becomes the
+ * header and fixes the languages, and later ones become rows. Only what the table keeps is copied
+ * out of a record. Parse keeps two numberings apart: columns in the file, and indices into
  * m_languages, which skip unnamed and repeated columns. Find relies on the order in which Parse
  * stores a row's texts. Null is returned when no header or no language is found; lesser faults are
  * logged and passed over.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -40,11 +42,12 @@
     return true;
 }
 
-std::string Trim(std::string_view s) {
+// The part of `s` between its outer spaces and tabs; a view of the same characters, not a copy.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // RFC 4180 records: fields split by commas, records by CRLF, LF or CR; a
@@ -56,44 +59,16 @@
 
     // Reads one record and returns false once the text is used up. `line` is where the record
     // starts, even if quoted fields carry it over several lines. A line break at the end of the
-    // text adds no further record, but a comma there adds an empty last field.
-    bool Next(std::vector<std::string>& record, size_t& line) {
+    // text adds no further record, but a comma there adds an empty last field. The fields are
+    // views that hold until the next call.
+    bool Next(std::vector<std::string_view>& record, size_t& line) {
         record.clear();
+        m_joined.clear();
         if (m_at >= m_text.size()) return false;
         line = m_line;
-        std::string field;
         while (true) {
-            if (m_at < m_text.size() && m_text[m_at] == '"') {
-                ++m_at;
-                bool closed = false;
-                while (m_at < m_text.size()) {
-                    char c = m_text[m_at++];
-                    if (c == '"') {
-                        // Two quotes in a row stand for one and the field goes on; a single one
-                        // ends the quoted part.
-                        if (m_at < m_text.size() && m_text[m_at] == '"') {
-                            field += '"';
-                            ++m_at;
-                        } else {
-                            closed = true;
-                            break;
-                        }
-                    } else {
-                        if (c == '\n') ++m_line;
-                        field += c;
-                    }
-                }
-                if (!closed)
-                    Log::Warning("term table '" + m_source + "': a quoted field opened on line " +
-                                 std::to_string(line) + " is never closed; the rest of the file is its text");
-            }
-            // The unquoted part (or what follows a closing quote, kept as it is).
-            while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '\n' &&
-                   m_text[m_at] != '\r')
-                field += m_text[m_at++];
-            record.push_back(std::move(field));
-            // A moved-from string has unspecified content, so it is emptied before the next field.
-            field.clear();
+            bool quoted = m_at < m_text.size() && m_text[m_at] == '"';
+            record.push_back(quoted ? Quoted(line) : Unquoted());
             if (m_at >= m_text.size()) return true;
             char c = m_text[m_at++];
             if (c == ',') continue;
@@ -105,14 +80,62 @@
     }
 
 private:
+    // The characters from here up to the next comma or line break, which is not consumed.
+    std::string_view Unquoted() {
+        size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '\n' &&
+               m_text[m_at] != '\r')
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    // A field whose opening quote is the next character. `line` is where its record starts.
+    std::string_view Quoted(size_t line) {
+        const size_t start = ++m_at;
+        size_t end = start;
+        bool doubled = false;
+        while (true) {
+            end = m_text.find('"', m_at);
+            if (end == std::string_view::npos) {
+                Log::Warning("term table '" + m_source + "': a quoted field opened on line " +
+                             std::to_string(line) + " is never closed; the rest of the file is its text");
+                end = m_at = m_text.size();
+                break;
+            }
+            m_at = end + 1;
+            // Two quotes in a row stand for one and the field goes on; a single one ends the
+            // quoted part.
+            if (m_at >= m_text.size() || m_text[m_at] != '"') break;
+            doubled = true;
+            ++m_at;
+        }
+        std::string_view body = m_text.substr(start, end - start);
+        m_line += static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+        // What follows a closing quote is kept as it is.
+        std::string_view rest = Unquoted();
+        if (!doubled && rest.empty()) return body;
+        // The value does not stand in the text in one piece, so it is put together here.
+        std::string& joined = m_joined.emplace_back();
+        joined.reserve(body.size() + rest.size());
+        for (size_t i = 0; i < body.size(); ++i) {
+            joined += body[i];
+            if (body[i] == '"') ++i;  // quotes in the body come in pairs only
+        }
+        joined += rest;
+        return joined;
+    }
+
     std::string_view m_text;
     const std::string& m_source;
     size_t m_at = 0;
     size_t m_line = 1;
+    // Fields of the current record that had to be put together. A deque, as growing it leaves the
+    // strings where they are and the record holds views of them.
+    std::deque<std::string> m_joined;
 };
 
 // True for an empty line, which reads as one empty field, and for a row of bare commas.
-bool Blank(const std::vector<std::string>& record) {
+bool Blank(const std::vector<std::string_view>& record) {
     for (const auto& f : record)
         if (!Trim(f).empty()) return false;
     return true;
@@ -133,7 +156,7 @@
     if (auto bad = FirstInvalidUtf8(csv))
         warn("is not UTF-8 text (a bad byte at offset " + std::to_string(*bad) + "); is it a term table?");
     CsvReader reader(csv, source);
-    std::vector<std::string> record;
+    std::vector<std::string_view> record;
     size_t line = 0;
     bool haveHeader = false;
     while (!haveHeader && reader.Next(record, line)) haveHeader = !Blank(record);
@@ -148,7 +171,7 @@
     std::string firstOdd;
     // Cell 0 heads the term column and is not read. "Key,en,,fr" gives columnOf {-1, 0, -1, 1}.
     for (size_t i = 1; i < record.size(); ++i) {
-        std::string code = Trim(record[i]);
+        std::string code(Trim(record[i]));
         if (code.empty()) continue;
         if (!LooksLikeLanguageCode(code) && oddCodes++ == 0) firstOdd = code;
         int index = static_cast<int>(table->m_languages.size());
@@ -171,13 +194,15 @@
     bool warnedWide = false;
     while (reader.Next(record, line)) {
         if (Blank(record)) continue;
-        std::string key = Trim(record[0]);
+        std::string key(Trim(record[0]));
         if (key.empty()) {
             warn("line " + std::to_string(line) + " has texts but no term; skipped");
             continue;
         }
-        if (table->m_rows.count(key)) {
-            warn("term '" + key + "' is listed again on line " + std::to_string(line) +
+        // A term that is already there keeps its row untouched.
+        auto [row, added] = table->m_rows.try_emplace(std::move(key));
+        if (!added) {
+            warn("term '" + row->first + "' is listed again on line " + std::to_string(line) +
                  "; the first is kept");
             continue;
         }
@@ -186,15 +211,21 @@
                  " has more cells than the header; the extra cells are ignored");
             warnedWide = true;
         }
-        Texts texts;
+        // The texts are counted first, so that the row takes just the room it needs. A short row
+        // just lacks the later languages.
+        const size_t cells = std::min(record.size(), columnOf.size());
+        auto kept = [&](size_t i) { return columnOf[i] >= 0 && !record[i].empty(); };
+        size_t count = 0;
+        for (size_t i = 1; i < cells; ++i)
+            if (kept(i)) ++count;
+        Texts& texts = row->second;
+        texts.reserve(count);
         // Language indices rise with the file columns, so the texts end up sorted as Find needs.
-        // Cells are not trimmed, and a short row just lacks the later languages.
-        for (size_t i = 1; i < record.size() && i < columnOf.size(); ++i)
-            if (columnOf[i] >= 0 && !record[i].empty()) texts.emplace_back(columnOf[i], std::move(record[i]));
-        // Copied here before the next line moves the key away. A term without texts is stored too,
-        // so HasTerm is true while Find gives null.
-        table->m_order.push_back(key);
-        table->m_rows.emplace(std::move(key), std::move(texts));
+        // Cells are not trimmed; this is where their text is copied into the table.
+        for (size_t i = 1; i < cells; ++i)
+            if (kept(i)) texts.emplace_back(columnOf[i], record[i]);
+        // A term without texts is stored too, so HasTerm is true while Find gives null.
+        table->m_order.push_back(row->first);
     }
     return table;
 }
